When a check in the clause engine tests fails, the output is hard to use. Values appear as raw bytes, and list answers are reported only as false. An error raised during a proof does not say which goal was running.

In the append, Lisp goal, grandparent and `starts3` permutation cases, a failure should name the goal in readable form and show the value it actually gave. An error raised inside a proof whose result goes back through a variable should name its goal too. Every existing check must stay as strict as it is.

The checks in these cases are sound, but they say little when they fail. `AppendRunsBackwards` wraps `equal(cdr(r), list({n(1), n(2)}))` in `EXPECT_TRUE`, so a wrong answer is reported as false where true was expected. The list that the proof actually built is lost, and that list is the first thing anyone debugging unification wants to see.

The `EXPECT_EQ` checks on a `Value` are not much better. `Value` is a struct around one 32-bit word, and the headers that I know of give it no printer, so gtest falls back to dumping its bytes. `kNil` is the word 0x3f000000, which on a little-endian machine appears as the bytes 00 00 00 3F. A symbol appears as a tag byte and a table offset, which nobody can turn back into a name by eye.

The third weakness is in `prove_in_function`. It hands a lambda to `run`, and `run` reports an error with the alert text but not with the form that caused it. `run` then returns the default result, which is no-value. Because `car` answers nil for a zero payload, the caller's next check sees nil, which looks exactly like an ordinary failed proof.

So I need a readable text for a `Value`, and I write it as a small function, `show`, local to this file. It covers what these tests handle: symbols, integers, lists and dotted pairs, and logic variables that still carry their name. No-value has a text of its own, and anything else is shown by its tag number. The empty list is shown as `()` and not as nil, so that it cannot be confused with the symbol of that name.

The obvious alternative is a `PrintTo` overload for `Value`, which gtest would pick up in every comparison. It would have to live directly in namespace `orvane`, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare `Value`s as well, and they would then instantiate the same gtest printer template without seeing the overload. That breaks the one-definition rule. Putting the overload in a shared header would be correct, but it reaches well beyond these tests.

On top of `show` I want two fixture helpers that return `::testing::AssertionResult`. `answers` proves a goal through `prove_in_function` and checks both the success and the captured variable. `gives` evaluates a form and checks its value. Returning a result is better than putting `EXPECT_EQ` inside a void helper, because the failure is then reported at the line of the test that asked.

Strictness needs care in `answers`. Today the append answers are compared with `equal`, while the grandparent answer is compared with `==` against the symbol `ann`. If I used `equal` for both, the symbol check might become weaker, since I would be relying on how `equal` treats atoms. The helper therefore uses `equal` only when the expected value is a pair and keeps the exact word comparison otherwise. `gives` always uses `==`, which is what the yes-or-no goals use now.

The order of operations matters too. `compile_function` is documented as rewriting logic variables in place, so a goal printed after the run may no longer show `_x`. Both helpers take the text before evaluating. `prove_in_function` does the same for a `SCOPED_TRACE`, which gtest attaches to any failure recorded while the trace is alive. That includes the one that `run` records for an error, so such a report now names the goal being proved.

Take the backwards append as an example and suppose a bug makes it bind `_x` to `(1)`. At present the report says that the `equal` expression is false. With the new check it contains `(app _x (quote (3)) (quote (1 2 3))) leaves (1) in _x, not (1 2)`. If the goal simply fails, the text is that `(app _x (quote (3)) (quote (1 2 3)))` gives `()`, not t.

The Lisp goal case gains in the same way. If `(positive -3)` wrongly succeeded, the current output would compare two byte dumps, whereas the new text reads `(positive -3) gives t, not ()`. The error case is separated as well: when the evaluation does not complete, `answers` receives no-value and not a pair, and it says so instead of passing it off as a nil answer.

The printer itself must not become a problem when the engine is broken. A faulty unification could tie a term into a cycle, and an unbounded walk would then hang the test instead of reporting it. I limit nesting to four levels and each list to sixteen elements, with dots where it stops. The append goal needs only three levels of lists, so the goals used here are printed whole.

The permutation case does not fit `answers`, because it deliberately fixes only the first element and the length, not the order of the rest. Pinning one full permutation would make the test depend on clause order, which it does not set out to do. I keep its three checks as they are and append the shown result to each. An answer of `(1 3 2)` would then read `(starts3 _p) gives (t 1 3 2)`.

One small difference is that `answers` receives its expected list before the proof runs, whereas today that list is built afterwards. Nothing roots it during the run, but the test configuration provides 100000 nodes and these proofs are tiny, so I do not expect a collection in between. No new test is needed: the same outcomes are pinned as before, and a useful manual check is to alter one expected value for a moment and read the message.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace orvane::testing;
+
+// The text of a Value for failure messages, where gtest alone would print its
+// bytes. Depth and length are bounded: a faulty proof could answer a cycle.
+std::string show(Value v, int depth = 4) {
+  if (is_nil(v)) return "()";
+  if (v == kNoValue) return "#<no-value>";
+  if (is_symbol(v)) return std::string(symbol_name(v));
+  if (is_integer(v)) return std::to_string(integer_unchecked(v));
+  // A logic variable that is not compiled yet still holds its name.
+  if (is_variable(v) && is_symbol(cdr(v))) return "_" + std::string(symbol_name(cdr(v)));
+  if (!is_pair(v)) return "#<tag " + std::to_string(v.tag()) + ">";
+  if (depth == 0) return "(...)";
+  std::string text = "(";
+  for (int room = 16; is_pair(v); v = cdr(v), --room) {
+    if (room == 0) return text + " ...)";
+    if (text != "(") text += ' ';
+    text += show(car(v), depth - 1);
+  }
+  if (!is_nil(v)) text += " . " + show(v, depth - 1);
+  return text + ")";
+}
 
 class ClausesTest : public EvalTest {
  protected:
@@ -27,8 +48,34 @@
   // Runs `goal` inside a function body and answers (result . captured), where
   // captured is the value of the variable named `out` afterwards.
   Value prove_in_function(Value goal, const char* out) {
+    SCOPED_TRACE("proving " + show(goal));
     Value fn = list({sym("lambda"), kNil, list({sym("t-cons"), goal, var(out)})});
     return run(list({fn}));
+  }
+  // Whether `goal` is proved and leaves `expected` in the variable named `out`:
+  // a list is compared with equal, anything else must be the same Value.
+  ::testing::AssertionResult answers(Value goal, const char* out, Value expected) {
+    // Taken before the run: compiling rewrites the goal's logic variables.
+    std::string text = show(goal);
+    Value r = prove_in_function(goal, out);
+    if (!is_pair(r))
+      return ::testing::AssertionFailure() << text << " gives " << show(r) << " instead of a pair";
+    if (car(r) != g_sym.t)
+      return ::testing::AssertionFailure() << text << " gives " << show(car(r)) << ", not t";
+    Value found = cdr(r);
+    bool same = is_pair(expected) ? equal(found, expected) : found == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " leaves " << show(found) << " in _" << out << ", not " << show(expected);
+  }
+  // Whether `form` evaluates to exactly the Value `expected`.
+  ::testing::AssertionResult gives(Value form, Value expected) {
+    std::string text = show(form);
+    SCOPED_TRACE("evaluating " + text);
+    Value found = run(form);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " gives " << show(found) << ", not " << show(expected);
   }
 };
 
@@ -43,16 +90,12 @@
 
 TEST_F(ClausesTest, AppendRunsBackwards) {
   Value goal = list({sym("app"), var("x"), quoted(list({n(3)})), quoted(list({n(1), n(2), n(3)}))});
-  Value r = prove_in_function(goal, "x");
-  EXPECT_EQ(car(r), g_sym.t);
-  EXPECT_TRUE(equal(cdr(r), list({n(1), n(2)})));
+  EXPECT_TRUE(answers(goal, "x", list({n(1), n(2)})));
 }
 
 TEST_F(ClausesTest, AppendRunsForwards) {
   Value goal = list({sym("app"), quoted(list({n(1)})), quoted(list({n(2), n(3)})), var("z")});
-  Value r = prove_in_function(goal, "z");
-  EXPECT_EQ(car(r), g_sym.t);
-  EXPECT_TRUE(equal(cdr(r), list({n(1), n(2), n(3)})));
+  EXPECT_TRUE(answers(goal, "z", list({n(1), n(2), n(3)})));
 }
 
 TEST_F(ClausesTest, FailureLeavesTheCallersVariablesUnbound) {
@@ -66,8 +109,8 @@
 TEST_F(ClausesTest, LispGoalsFailTheClauseWhenNil) {
   // (defclause (positive _n) (t-less 0 _n))
   run(list({sym("defclause"), list({sym("positive"), var("n")}), list({sym("t-less"), n(0), var("n")})}));
-  EXPECT_EQ(run(list({sym("positive"), n(3)})), g_sym.t);
-  EXPECT_EQ(run(list({sym("positive"), n(-3)})), kNil);
+  EXPECT_TRUE(gives(list({sym("positive"), n(3)}), g_sym.t));
+  EXPECT_TRUE(gives(list({sym("positive"), n(-3)}), kNil));
 }
 
 TEST_F(ClausesTest, BacktrackingTriesTheNextClause) {
@@ -77,10 +120,8 @@
   run(list({sym("defclause"), list({sym("grand"), var("x"), var("z")}),
             list({sym("parent"), var("x"), var("y")}), list({sym("parent"), var("y"), var("z")})}));
   Value goal = list({sym("grand"), quoted(sym("tom")), var("who")});
-  Value r = prove_in_function(goal, "who");
-  EXPECT_EQ(car(r), g_sym.t);
-  EXPECT_EQ(cdr(r), sym("ann"));
-  EXPECT_EQ(run(list({sym("grand"), quoted(sym("bob")), quoted(sym("ann"))})), kNil);
+  EXPECT_TRUE(answers(goal, "who", sym("ann")));
+  EXPECT_TRUE(gives(list({sym("grand"), quoted(sym("bob")), quoted(sym("ann"))}), kNil));
 }
 
 TEST_F(ClausesTest, MetaGoalClauseAndUnboundNameFails) {
@@ -124,9 +165,9 @@
             list({sym("perm"), quoted(list({n(1), n(2), n(3)})), var("p")}),
             list({sym("eq?"), list({sym("t-car"), var("p")}), n(3)})}));
   Value r = prove_in_function(list({sym("starts3"), var("p")}), "p");
-  ASSERT_EQ(car(r), g_sym.t);
-  EXPECT_EQ(car(cdr(r)), n(3));
-  EXPECT_EQ(list_length(cdr(r)), 3u);
+  ASSERT_EQ(car(r), g_sym.t) << "(starts3 _p) gives " << show(r);
+  EXPECT_EQ(car(cdr(r)), n(3)) << "(starts3 _p) gives " << show(r);
+  EXPECT_EQ(list_length(cdr(r)), 3u) << "(starts3 _p) gives " << show(r);
 }
 
 }  // namespace
